The monitor's reading tests check most figures from a single reading and leave some documented results unchecked. Nothing here pins the share of memory that is not available, the pressure level taken straight from its file, which single interfaces count, or a battery that reports energy, temperature and model. Growth between two readings of a changing tree is not covered either. Please extend the tests to these cases, to tick counts past 2^32 and to further missing files, so that a wrong or invented figure is noticed. Also correct the CPU load comment that miscounts the fallen counters.

These tests guard functions whose results end up as figures that a person reads, so the worst failure is a plausible number that is wrong. The header promises that a reader answers "not available" when its file is missing or malformed, and that the arithmetic treats a falling counter as a reset. The present checks cover part of that promise. I want the remaining documented results pinned in the same style, with a SystemTree for the readers and small tables for the arithmetic.

I start with the CPU load table, because its comment is wrong today. It says that three fields fell in the last case. The case goes from 100, 100, 100, 100 to 50, 120, 90, 100, so user and idle fell, system grew by 20 and nice stood still. The expected load of 1.0 is right, since 20 busy ticks out of 20 remain. I move the explanation next to its case, where it stays correct even when another case follows.

The case that follows covers a different mixture. User falls from 100 to 90, system grows by 10, idle grows by 30 and nice does not move. If each falling field counts as no growth, 10 of 40 ticks are busy and the load is 0.25. The existing case cannot show this, because its idle growth is also zero and any busy growth at all gives 1.0. With the new values, an implementation that let the fallen user field reduce the busy sum would give 0 instead.

For counterDelta, the present reset case goes from 500 to 20, far away from any width limit. The tempting mistake is to treat a fall near 2^32 as a 32-bit wrap. From 2^32 - 1 to 0, such a correction would report a growth of 1, while the documented answer is 0. A fall from the largest 64-bit value to 0 is the same trap at the full width, so both go into the table.

The arithmetic and the readers should also meet in one test. I write a cpu line, read it, write a later line and read again, then pass both readings to cpuLoad. User grows by 40, nice by 10, system by 20, and the interrupt, soft interrupt and stolen columns by 1, 4 and 5, which makes 80 busy ticks. Idle grows by 100 and waiting for I/O by 20, so the total is 200 and the load is 0.4.

Those increments are chosen so that likely mistakes give another number. Counting the I/O wait as busy would give 100 of 200, which is 0.5. The first guest column grows by 30, and adding it to the busy time would give 110 of 230. Reading nice and system in swapped columns would not change the load, but the existing comparison with a whole CpuTicks value already separates the fields.

The missing proc/stat case currently checks only the ticks. Boot time comes from the same file, so I check it there as well. Likewise, the memory figures are refused today when the total is missing from proc/meminfo, and I add the case where the whole file is gone.

The share of memory that is not available has its own documented rule: one minus MemAvailable over MemTotal, and nothing without both figures. With a total of 16000000 kB and 4000000 kB available the share is 0.75. The fixture also writes MemFree as 1000 kB, so a reader that used free memory by mistake would land close to 1. I then leave out each of the two needed lines in turn, and finally the file, and expect no value each time.

The level table calls pressureLevelOf with bare numbers, which says nothing about which numbers come out of the pressure file. I add a table that writes the file with avg60 and avg300 shares far above the critical limits and varies only avg10. With avg10 shares of 9.99 and 9.99 the level must be 1, and a reader that picked up avg60 would return 4. A removed file must give 1, as the header says. In the plain table I add both shares just below 10, and a full share of 10 with no some share, because the two critical conditions are independent.

The network test compares only sums, which hides which interface caused an error. I ask isCountedInterface about each name that the fixture has created, and about a name that does not exist, since an absent interface has no device. Then I remove wwan0 between two readings. The received sum falls by 7, and counterDelta must turn that into 0, not into a huge unsigned difference.

In the process name test, the local struct Case is declared and never used, because the loop runs over the names directly. It suggests a table that is not there, so I drop it. No check depends on it. I also add an empty text to the refused lines and a separate test with user, system and start ticks above 2^32. It expects the exact sum of user and system ticks, so a 32-bit field anywhere on the way would fail it.

For the process list, the present checks look at the pids and one name. I add the ticks and the start time, which are 15 and 50 for both fixture processes. Then pid 12 is rewritten as a different process with a start time of 9000, and the line of pid 300 is cut short. The later reading must hold only the new process with its own name and times. Without a proc folder the list must be empty, as no process can be read.

For batteries, the second entry is checked today only for its scope. Its capacity, cycle count and full charge have no files, so they must be unknown and not 0, and its status must be empty. I add one battery with energy files, because the header says the same fields hold either the energy or the charge values. I write the kernel's usual names, energy_now, temp and model_name. The reader probably looks for exactly these, and that is the one assumption I still have to check against it. A tree with only a mains supply, and one without the folder, must both give no battery.

I deliberately leave ambiguous inputs alone. The header does not settle what an existing but empty interface folder gives, or what happens when more memory is available than the total. An expectation there would record a guess, not a rule. Every new expectation follows from the documented behaviour or from sums of the values that the test itself writes, and all existing checks stay as strict as they are.

@@ -2,7 +2,8 @@
  * Checks the functions that turn kernel text files into figures, and the arithmetic on those
  * figures. The reader tests write files into a SystemTree, pass its roots to a reader and compare
  * the result, then often damage or remove a file to see the reading become unknown instead of
- * zero. The arithmetic tests run tables of cases placed at the borders: counters around 2^32,
+ * zero. Some take two readings of a changing tree and pass both to the arithmetic, as a caller
+ * would. The arithmetic tests run tables of cases placed at the borders: counters around 2^32,
  * counters that fall, and pressure shares just below and at a threshold.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
         {std::numeric_limits<std::uint64_t>::max() - 5, std::numeric_limits<std::uint64_t>::max(), 5},
         // A reset (lower reading) is no growth, not a wrap of 2^64.
         {500, 20, 0},
+        // Falling from just below 2^32 to 0 is a reset too, not a 32-bit wrap with a growth of 1.
+        {twoTo32 - 1, 0, 0},
+        {std::numeric_limits<std::uint64_t>::max(), 0, 0},
         {7, 7, 0},
     };
     for (const auto& c : cases) {
@@ -55,11 +59,13 @@
         // A delta above 2^32 ticks (a long gap on a many-core machine) is not truncated.
         {{0, 0, 0, 0}, {3ull << 32, 0, 1ull << 32, 0}, 0.75},
         // A processor going offline lowers the sums: no negative or huge load.
+        // User and idle fell, which counts as no growth, and nice stood still. Only the 20 system
+        // ticks remain, so the load is 20 / 20 = 1.
         {{100, 100, 100, 100}, {50, 120, 90, 100}, 1.0},
+        // Only user fell: 10 system ticks are busy out of 10 + 30, and the fall takes none away.
+        {{100, 100, 100, 100}, {90, 110, 130, 100}, 0.25},
     };
     for (const auto& c : cases) {
-        // In the last case the three fields that fell count as no growth. Only the 20 system ticks
-        // remain, so the load is 20 / 20 = 1.
         const double load = cpuLoad(c.before, c.now);
         EXPECT_DOUBLE_EQ(load, c.expected);
         EXPECT_GE(load, 0.0);
@@ -85,6 +91,20 @@
     EXPECT_FALSE(readBootTime(tree.roots));
     tree.remove("proc/stat");
     EXPECT_FALSE(readCpuTicks(tree.roots));
+    EXPECT_FALSE(readBootTime(tree.roots));
+}
+
+TEST(ProcStat, LoadBetweenTwoReadings) {
+    SystemTree tree;
+    tree.stat("cpu  1000 100 500 8000 400 10 20 30 0 0");
+    const auto before = readCpuTicks(tree.roots);
+    ASSERT_TRUE(before);
+    // Busy: user 40, nice 10, system 20 and 1 + 4 + 5 of interrupts and stolen time, 80 in all.
+    // Idle: 100 and 20 waiting for I/O. The 30 guest ticks are part of the user ticks already.
+    tree.stat("cpu  1040 110 520 8100 420 11 24 35 30 0");
+    const auto now = readCpuTicks(tree.roots);
+    ASSERT_TRUE(now);
+    EXPECT_DOUBLE_EQ(cpuLoad(*before, *now), 0.4);
 }
 
 TEST(ProcMeminfo, FiguresInBytesWithPressure) {
@@ -117,6 +137,32 @@
     EXPECT_EQ(readMemory(tree.roots)->pressureLevel, 1);
     tree.write("proc/meminfo", "MemFree: 1 kB\n");
     EXPECT_FALSE(readMemory(tree.roots)) << "without a total the figures are unknown";
+    tree.remove("proc/meminfo");
+    EXPECT_FALSE(readMemory(tree.roots));
+}
+
+TEST(MemoryPressure, ShareOfMemoryThatIsNotAvailable) {
+    SystemTree tree;
+    struct Case {
+        int total, available;
+        double share;
+    };
+    // MemFree is far below MemAvailable, so a share taken from it would be close to 1.
+    const Case cases[] = {{16000000, 4000000, 0.75}, {8000000, 1000000, 0.875}, {8000000, 8000000, 0.0}};
+    for (const auto& c : cases) {
+        tree.write("proc/meminfo", "MemTotal: " + std::to_string(c.total) + " kB\nMemFree: 1000 kB\nMemAvailable: " +
+                                       std::to_string(c.available) + " kB\n");
+        const auto share = readMemoryPressure(tree.roots);
+        ASSERT_TRUE(share) << c.available;
+        EXPECT_DOUBLE_EQ(*share, c.share) << c.available;
+    }
+    // Either figure alone gives no share.
+    tree.write("proc/meminfo", "MemTotal: 16000000 kB\nMemFree: 1000 kB\n");
+    EXPECT_FALSE(readMemoryPressure(tree.roots));
+    tree.write("proc/meminfo", "MemFree: 1000 kB\nMemAvailable: 4000000 kB\n");
+    EXPECT_FALSE(readMemoryPressure(tree.roots));
+    tree.remove("proc/meminfo");
+    EXPECT_FALSE(readMemoryPressure(tree.roots));
 }
 
 TEST(MemoryPressure, LevelsFromStallShares) {
@@ -126,8 +172,28 @@
     };
     // A some share of 10 raises the level to 2; a some share of 40 or a full share of 10 raises it
     // to 4. The limits belong to the higher level, and there is no level 3.
-    const Case cases[] = {{0, 0, 1}, {9.99, 0, 1}, {10, 0, 2}, {39.9, 9.9, 2}, {40, 0, 4}, {15, 10, 4}};
+    const Case cases[] = {{0, 0, 1},       {9.99, 0, 1}, {9.99, 9.99, 1}, {10, 0, 2},
+                          {39.9, 9.9, 2}, {40, 0, 4},   {15, 10, 4},     {0, 10, 4}};
     for (const auto& c : cases) EXPECT_EQ(pressureLevelOf(c.some, c.full), c.level) << c.some << "/" << c.full;
+}
+
+TEST(MemoryPressure, LevelFromTheTenSecondSharesOfTheFile) {
+    SystemTree tree;
+    struct Case {
+        std::string some, full;
+        int level;
+    };
+    const Case cases[] = {
+        {"0.00", "0.00", 1}, {"9.99", "9.99", 1}, {"10.00", "0.00", 2}, {"40.00", "0.00", 4}, {"15.00", "10.00", 4},
+    };
+    for (const auto& c : cases) {
+        // The longer averages are always critical, so reading one of them would give 4 each time.
+        tree.write("proc/pressure/memory", "some avg10=" + c.some + " avg60=90.00 avg300=80.00 total=100\nfull avg10=" +
+                                               c.full + " avg60=60.00 avg300=50.00 total=50\n");
+        EXPECT_EQ(readPressureLevel(tree.roots), c.level) << c.some << "/" << c.full;
+    }
+    tree.remove("proc/pressure/memory");
+    EXPECT_EQ(readPressureLevel(tree.roots), 1);
 }
 
 TEST(NetworkCounters, OnlyHardwareInterfacesAddUp) {
@@ -148,6 +214,21 @@
     // machine.
     EXPECT_EQ(counters->rx, large + 100 + 7);
     EXPECT_EQ(counters->tx, 2000u + 50 + 3);
+    for (const std::string name : {"eth0", "wlan0", "wwan0"}) {
+        EXPECT_TRUE(isCountedInterface(tree.roots, name)) << name;
+    }
+    // The last name does not exist, so it has no device either.
+    for (const std::string name : {"lo", "docker0", "veth1a2b", "tun0", "br-lan", "eth9"}) {
+        EXPECT_FALSE(isCountedInterface(tree.roots, name)) << name;
+    }
+
+    // An interface that goes away takes its bytes out of the sum, which must not look like traffic.
+    tree.remove("sys/class/net/wwan0");
+    const auto later = readNetworkCounters(tree.roots);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->rx, large + 100);
+    EXPECT_EQ(later->tx, 2000u + 50);
+    EXPECT_EQ(counterDelta(later->rx, counters->rx), 0u);
 
     tree.remove("sys/class/net");
     EXPECT_FALSE(readNetworkCounters(tree.roots));
@@ -157,9 +238,6 @@
     // The text after the name: 250 and 50 are the user and system ticks, which add up to the 300
     // expected below, and 777 is the start time.
     const std::string rest = " S 1 2 3 0 -1 4194560 100 0 0 0 250 50 0 0 20 0 1 0 777 100 10";
-    struct Case {
-        std::string name;
-    };
     // Names may hold spaces and parentheses. For ") S 1 2 3" a search for the first closing
     // parenthesis would give an empty name and shift the fields after it.
     for (const std::string name : {"bash", "Web Content", "a) (b", "x)", "(sd-pam)", ") S 1 2 3"}) {
@@ -172,6 +250,18 @@
     // A line that ends before the tick fields is refused, not filled up with zeros.
     EXPECT_FALSE(parseProcessStat(1, "1 (short) S 1 2"));
     EXPECT_FALSE(parseProcessStat(1, "no parentheses at all"));
+    EXPECT_FALSE(parseProcessStat(1, ""));
+}
+
+TEST(ProcessStat, TicksPastThirtyTwoBitsStayWhole) {
+    const std::uint64_t user = 3ull << 32, system = (1ull << 32) + 5, start = (2ull << 32) + 777;
+    const auto parsed = parseProcessStat(4321, "4321 (encoder) R 1 2 3 0 -1 4194560 100 0 0 0 " + std::to_string(user) +
+                                                   " " + std::to_string(system) + " 0 0 20 0 1 0 " +
+                                                   std::to_string(start) + " 100 10");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->pid, 4321);
+    EXPECT_EQ(parsed->cpuTicks, user + system);
+    EXPECT_EQ(parsed->startTicks, start);
 }
 
 TEST(ProcessStat, ReadsEveryNumericFolder) {
@@ -189,6 +279,20 @@
     EXPECT_EQ(processes[0].pid, 12);
     EXPECT_EQ(processes[0].name, "worker one");
     EXPECT_EQ(processes[1].pid, 300);
+    for (const auto& process : processes) {
+        EXPECT_EQ(process.cpuTicks, 15u) << process.pid;  // 10 user and 5 system ticks
+        EXPECT_EQ(process.startTicks, 50u) << process.pid;
+    }
+
+    // Pid 12 now belongs to another process, told apart by its start time, and the line of 300 is
+    // cut short, so that process is left out.
+    tree.write("proc/12/stat", "12 (newcomer) R 1 1 1 0 -1 0 0 0 0 0 1 2 0 0 20 0 1 0 9000 0 0\n");
+    tree.write("proc/300/stat", "300 (x) R 1 1");
+    const auto later = readProcesses(tree.roots);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0], (ProcessTimes{12, "newcomer", 3, 9000}));
+    tree.remove("proc");
+    EXPECT_TRUE(readProcesses(tree.roots).empty());
 }
 
 TEST(PowerSupplies, BatteriesWithTheirFiles) {
@@ -213,6 +317,34 @@
     EXPECT_EQ(batteries[0].energyFull, 4000000);
     EXPECT_EQ(batteries[0].energyFullDesign, 5000000);
     EXPECT_EQ(batteries[1].scope, "Device");
+    // What has no file is unknown, not 0.
+    EXPECT_FALSE(batteries[1].capacity);
+    EXPECT_FALSE(batteries[1].cycleCount);
+    EXPECT_FALSE(batteries[1].energyFull);
+    EXPECT_TRUE(batteries[1].status.empty());
+}
+
+TEST(PowerSupplies, EnergyFilesTemperatureAndModel) {
+    SystemTree tree;
+    tree.write("sys/class/power_supply/AC/type", "Mains\n");
+    EXPECT_TRUE(readBatteries(tree.roots).empty()) << "a mains supply is no battery";
+    tree.write("sys/class/power_supply/BAT1/type", "Battery\n");
+    // This battery reports energy where others report charge; both fill the same fields.
+    tree.write("sys/class/power_supply/BAT1/energy_now", "30000000\n");
+    tree.write("sys/class/power_supply/BAT1/energy_full", "45000000\n");
+    tree.write("sys/class/power_supply/BAT1/energy_full_design", "50000000\n");
+    tree.write("sys/class/power_supply/BAT1/temp", "312\n");
+    tree.write("sys/class/power_supply/BAT1/model_name", "Spare Pack\n");
+    const auto batteries = readBatteries(tree.roots);
+    ASSERT_EQ(batteries.size(), 1u);
+    EXPECT_EQ(batteries[0].energyNow, 30000000);
+    EXPECT_EQ(batteries[0].energyFull, 45000000);
+    EXPECT_EQ(batteries[0].energyFullDesign, 50000000);
+    EXPECT_EQ(batteries[0].temperatureTenths, 312);
+    EXPECT_EQ(batteries[0].modelName, "Spare Pack");
+
+    tree.remove("sys/class/power_supply");
+    EXPECT_TRUE(readBatteries(tree.roots).empty());
 }
 
 }  // namespace readings_tests
